The stand-alone game always flies with the Mars switch off, although `run_travel` takes it as a parameter. A player who starts the game on its own has no way to fly to Mars without rebuilding it.

Let the environment variable `QUARLEN_DESTINATION` choose the destination. It should accept `moon` or `mars` in any letter case. When it is unset or empty, the game should fly as it does today. Any other value should end the game with a fatal error that names the bad value and the accepted ones, before the display or audio output is opened.

`play` sets `const bool mars_on = false;` and passes it straight to `run_travel`. The flight code therefore already has a switch for Mars, but the stand-alone entry point fixes it at compile time. A host that calls `run_travel` with its own surface can pass either value, while someone who launches the game directly cannot. The settings also define separate starting distances, `MOON_DISTANCE` and `MARS_DISTANCE`, so the switch probably selects between two real destinations. I still have to check in the flight code that false means the Moon.

The choice has to come from outside the program, and `run_stand_alone()` takes no arguments. `main` calls it exactly that way, so a command-line option would mean changing the signature and its caller. An environment variable needs neither: the function keeps its signature, and the value can be read where the run starts. I read it with `SDL_getenv`, because the file is already built on SDL and that call does not need SDL to be initialised first.

A plain on/off variable for Mars would be shorter, but then I would have to decide what `0`, `no` or `false` mean, and a player could easily guess wrong. A named destination is clearer. I keep the names in a small table, `DESTINATIONS`, which pairs each name with the `mars_on` value it stands for. The lookup and the error message both use that table, so the names in the message cannot drift from the names that are accepted. The first entry, `moon` with false, is also the default.

An unset variable and an empty one both return the first entry, so `run_travel` still receives false in those cases, as it does now. Treating empty as unset matters because launch scripts often export a variable with no value. Names are compared with `SDL_strcasecmp`, so `Mars` and `MARS` work as well as `mars`. I do not trim spaces: `mars` followed by a space is an unknown name, and the quotes around the value in the message make that mistake easy to see.

An unknown name could silently fall back to the Moon, but the player would then fly somewhere they did not ask for and get no hint why. I throw `GameError` instead, which is the type this program uses for fatal failures that end in one line on standard error and a non-zero exit status. It derives from `std::runtime_error`, so the existing `catch (const std::exception& error)` handles it with no new code.

The position of the lookup matters too. If `play` did it, a misspelt name would only be reported after `PlatformSession` had been constructed, and possibly after the audio output and the window had opened. I therefore call `chosen_destination()` as the first statement of the `try` block in `run_stand_alone`, and `play` receives the resulting `mars_on` as a parameter. The call to `run_travel` keeps its text, because the parameter has the same name as the local constant it replaces.

With `QUARLEN_DESTINATION=mars`, the present code ignores the variable and calls `run_travel` with `mars_on` false; the new code passes true. With `QUARLEN_DESTINATION=venus`, the present code starts a normal flight. The new code throws with the text `unknown QUARLEN_DESTINATION 'venus' (known: moon, mars)` before the session exists. With the variable unset, both pass false.

The lookup sits in the anonymous namespace, so a test has to go through `run_stand_alone()`. The cheapest useful one sets the variable to `venus` and expects a non-zero status and a message on standard error that contains both `venus` and `moon, mars`; it needs no display or audio device. Confirming that `MARS` reaches the flights as true requires a full run, so I would check that by hand. The only extra include is `<string>`, since the message and the list of names are now built in this file.

@@ -8,6 +8,7 @@
 #include "quarlen/flight_audio.h"
 
 #include <iostream>
+#include <string>
 
 namespace quarlen {
 
@@ -80,7 +81,40 @@
     return WindowPtr(window);
 }
 
-FlightResult play(PlatformSession& session) {
+// Environment variable naming where the flights go; unset or empty means the default.
+constexpr const char* DESTINATION_VARIABLE = "QUARLEN_DESTINATION";
+
+// A place the stand-alone game can fly to, with the run_travel switch that selects it.
+struct Destination {
+    const char* name;
+    bool mars_on;
+};
+// The first one is the default.
+constexpr Destination DESTINATIONS[] = {
+    {"moon", false},
+    {"mars", true},
+};
+
+// The destination the environment names, in any letter case. Throws GameError for an unknown name
+// rather than flying somewhere the player did not ask for.
+const Destination& chosen_destination() {
+    const char* wanted = SDL_getenv(DESTINATION_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return DESTINATIONS[0];
+    }
+    std::string known;
+    for (const Destination& destination : DESTINATIONS) {
+        if (SDL_strcasecmp(wanted, destination.name) == 0) {
+            return destination;
+        }
+        known += known.empty() ? "" : ", ";
+        known += destination.name;
+    }
+    throw GameError(std::string("unknown ") + DESTINATION_VARIABLE + " '" + wanted +
+                    "' (known: " + known + ")");
+}
+
+FlightResult play(PlatformSession& session, bool mars_on) {
     // The settings are read from the display before any window exists.
     const Settings settings = primary_display_settings();
     session.open_audio();
@@ -92,15 +126,16 @@
     }
     FlightOptions options;
     options.presenter = Presenter(window.get());
-    const bool mars_on = false;
     return run_travel(screen, mars_on, settings, options);
 }
 }  // namespace
 
 int run_stand_alone() {
     try {
+        // Read first, so that a misspelt name fails before the display or the audio is opened.
+        const bool mars_on = chosen_destination().mars_on;
         PlatformSession session;
-        const FlightResult result = play(session);
+        const FlightResult result = play(session, mars_on);
         std::cout << result.to_string() << std::endl;
         return 0;
     } catch (const std::exception& error) {
